The sheet window benchmark times a page scroll down the largest sheet, but not one across it, so a slowdown in horizontal paging or in the column headers goes unnoticed. Add a sideways page scroll on that same largest sheet, reported separately from the existing result.

The header comment promises a page scroll on the largest sheet a window can hold, and BM_PageScroll is the benchmark that covers it. Its only counter is "last row", set from CellGrid::kMaxRows, so it probably pages down the rows with the vertical bar. A page across does different work: the horizontal offset changes, and the column strip has to show new labels. ColumnLabel builds those from letters, while row labels are plain decimals, so a regression there would probably not show in a downward scroll.

I write a second benchmark, BM_PageScrollAcross, instead of giving BM_PageScroll a direction argument. An argument would become part of the reported name, and results already saved under BM_PageScroll would no longer match. The cost is a few lines of repeated setup, which suits a file where a benchmark should read from top to bottom. The sheet has CellGrid::kMaxRows by CellGrid::kMaxColumns cells of 20 by 80 pixels. The view starts at x = 0 and y = 40000, so 2,000 rows lie above it and the row labels are not the shortest ones.

The edge case is the right end of the sheet. At 80 pixels a column, 100,000 columns make 8,000,000 pixels, and a long run can reach the bar's maximum. A further page step would then move nothing, and the timing would look too good. The loop therefore sets the bar back to 0 before it steps. That iteration scrolls twice, but it is rare among thousands of pages.

Today a run with the filter BM_PageScroll gives one result, whose "last row" is 1,000,000. Afterwards the same filter also matches BM_PageScrollAcross, whose "last column" is 100,000; a filter ending in $ still selects the first alone. No unit test is needed, but a run should confirm that both names appear, each with its own counter. The header comment has to mention both directions.

@@ -1,7 +1,8 @@
 // The sheet window as a user drives it, on the offscreen platform (no display needed):
 //   build/bench/bench_sheetwindow
 // Typing a number and Return on a full sheet of formulas, painting the grid and strips on a
-// small and a huge sheet, and a page scroll on the largest sheet a window can hold.
+// small and a huge sheet, and a page scroll, down and across, on the largest sheet a window
+// can hold.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -129,6 +130,25 @@
 }
 BENCHMARK(BM_PageScroll)->Unit(benchmark::kMicrosecond);
 
+// One page right with the horizontal bar on the same grid, where the column strip's labels
+// change instead of the row strip's; back to the first column at the end.
+void BM_PageScrollAcross(benchmark::State& state)
+{
+  WindowTestContext test;
+  Fenetre1* window = OpenWindow(test);
+  CTableau& sheet = window->Tableau();
+  sheet.InitTableau(CellGrid::kMaxRows, CellGrid::kMaxColumns, 20, 80);
+  window->SetScrollRanges();
+  FillView(*window, 0, 40000);
+  QScrollBar* bar = window->ScrollBarHori();
+  for (auto _ : state) {
+    if (bar->value() == bar->maximum()) bar->setValue(0);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  }
+  state.counters["last column"] = static_cast<double>(CellGrid::kMaxColumns);
+}
+BENCHMARK(BM_PageScrollAcross)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // The application lives on main's stack, on the offscreen platform unless told otherwise.
